Keep branches of the account tree closed when the list is reloaded. Today every reload opens the whole tree again, so a user who has closed the parts of a long chart that do not matter has to close them once more after each filter change or refresh. A branch the user has closed should stay closed after a reload, also when a filter has left it out of the tree in between. The chosen account must still be in sight: if it lies in a closed branch, that branch opens. A tree in which nothing has been closed looks as it does now.

Reload reads the selection with SelectedAccount, clears the tree, builds new items and then calls expandAll. The selection is put back through setSelectedAccount, but nothing records which branches were open or closed. New QTreeWidgetItem objects start closed and expandAll opens them all, so whatever the user closed is lost on each call.

This matters because a reload is not a rare event for this widget. Both filter setters reload the list, and frmPicker calls one or the other depending on the size of the text it is given. So a user who closes a large group of accounts probably finds it open again the next time the picker applies a filter, although the chart itself has not changed.

Suppose account E has the children E1 and E2, account I has the child I1, and nothing is selected. The user closes E and Reload runs. Under the present lines E comes back open, with E1 and E2 showing. Under the new lines "E" is noted before clear(), everything is opened by expandAll, and E is then closed again, while I stays open because it was never closed.

The state has to be kept by account code, since clear() destroys the items and no pointer survives it. I put the codes in upper case, because setSelectedAccount also compares codes with case ignored, and a code whose letter case changes between two reads should still count as the same branch. AccountRole on column 0 already holds the code, so no further data is needed on the items.

The simplest form would be a local list in Reload, filled before clear() and used after expandAll. That fails when the filter changes twice. If E is closed under one filter, is absent under the next and returns with the third, a local list has forgotten it by then. The codes therefore have to outlive a single call. I keep them in a dynamic property on the tree, which needs no new member in the class and stays private to this file in practice. The update only touches accounts that have children in the tree at that moment. An account that is absent, or is present without children, keeps whatever was known of it.

I considered listening to itemCollapsed and itemExpanded instead. That would need a rule for the opening done by the code itself, as opposed to the opening done by the user. Looking at isExpanded just before the tree is cleared is simpler, and it records exactly what the user last had in front of them. Stopping the call to expandAll is not an option either, because on a first load the tree would then show only its top level. With an empty property the new step returns at once, so the first load still ends with every branch open.

The chosen account needs care. With E1 selected and E closed, a reload today ends with E open and E1 selected. With the closed branches restored, E would be closed at the moment setSelectedAccount runs, and the selection must not end up hidden. scrollToItem probably opens the parents of its target in ordinary circumstances, but I do not want the guarantee to rest on a side effect of scrolling. setSelectedAccount therefore opens each parent of the matching row before it makes that row current. With these values E1 ends up selected and in sight, E is open and I is as the user left it. The next reload sees E open and drops it from the kept codes, which is right, since the user has been looking at an open branch.

The order inside Reload follows from this. The closed branches are noted before clear(), they are closed after expandAll, and the selection is restored last so that it has the final word. Opening and closing branches does not change the selection, and in both places it happens while m_loading is set, so callers see no additional AccountChosen. If the read raises DbError, the tree is left empty, but the codes were stored beforehand. The next successful reload finds no branches to examine and still closes the right ones.

One consequence is that the codes belong to the widget and not to a data file. If the same widget reloads from another data file, an account with the same code starts closed there too. That seems harmless to me, because the row still shows that it can be opened, and codes with no matching branch have no effect.

A test should close a branch, call Reload and expect it closed while its sibling stays open. It should repeat this with a filter in between that removes the branch. It should also select a child, close its parent, reload, and expect the child to be selected with the parent open. Finally, a new widget should come up with all its branches open.

@@ -4,7 +4,8 @@
  * also shown, greyed out, so the tree can reach them. The filter is either a single code or a
  * list, and the one set last is used. m_loading stops AccountChosen from being sent while the code
  * itself changes the selection. Choosing a row sends AccountChosen, activating it sends Closed,
- * and Escape sends ChoiceAbandoned.
+ * and Escape sends ChoiceAbandoned. The tree starts fully open. A branch the user closes stays
+ * closed when the accounts are read again, unless the chosen account lies in it.
  */
 #include "controls/widgets/aAccountList.h"
 
@@ -22,6 +23,39 @@
 // chosen.
 constexpr int AccountRole = Qt::UserRole;
 constexpr int ChoosableRole = Qt::UserRole + 1;
+
+// The dynamic property of the tree that holds the codes of the closed branches. It outlasts the
+// items, which each Reload makes anew.
+constexpr char ClosedBranchesProperty[] = "closedBranches";
+
+// The code a branch is remembered by, in upper case because the case of a code is ignored.
+QString branchKey(const QTreeWidgetItem* branch)
+{
+    return branch->data(0, AccountRole).toString().toUpper();
+}
+
+// Notes which branches of the tree are closed now. An account that is not in the tree, or has
+// nothing beneath it there, keeps what was noted of it before, so a branch that one filter leaves
+// out is still known when another filter brings it back.
+void rememberClosedBranches(QTreeWidget* tree)
+{
+    QStringList closed = tree->property(ClosedBranchesProperty).toStringList();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const QString key = branchKey(*it);
+        closed.removeAll(key);
+        if (!(*it)->isExpanded()) closed.append(key);
+    }
+    tree->setProperty(ClosedBranchesProperty, closed);
+}
+
+// Closes the branches noted by rememberClosedBranches and leaves the others as they are.
+void closeRememberedBranches(QTreeWidget* tree)
+{
+    const QStringList closed = tree->property(ClosedBranchesProperty).toStringList();
+    if (closed.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (closed.contains(branchKey(*it))) (*it)->setExpanded(false);
+}
 } // namespace
 
 aAccountList::aAccountList(QWidget* parent) : QTreeWidget(parent)
@@ -77,6 +111,10 @@
     for (; *it; ++it) {
         if ((*it)->data(0, ChoosableRole).toBool() &&
             (*it)->data(0, AccountRole).toString().compare(account, Qt::CaseInsensitive) == 0) {
+            // The row may lie in a branch the user closed. Every branch above it is opened, so the
+            // chosen account is never hidden.
+            for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+                above->setExpanded(true);
             setCurrentItem(*it);
             (*it)->setSelected(true);
             scrollToItem(*it, QAbstractItemView::EnsureVisible);
@@ -120,6 +158,8 @@
     // The choice is read before clear() and restored at the end through setSelectedAccount, which
     // sets m_loading again while it works.
     const QString selected = SelectedAccount();
+    // The closed branches are noted before clear() too, while their items still exist.
+    rememberClosedBranches(this);
     m_loading = true;
     clear();
 
@@ -186,7 +226,10 @@
     for (int i = 0; i < rows.size(); ++i)
         if (shown.contains(i)) itemFor(i);
 
+    // New items start closed, so all are opened first and then the branches the user had closed are
+    // closed again. This comes before the choice is restored, which opens the branches above it.
     expandAll();
+    closeRememberedBranches(this);
     m_loading = false;
     if (!selected.isEmpty()) setSelectedAccount(selected);
 }
